Digit pictures can misplace or lose a number's digits. When a picture groups thousands and also has literal text between its digit places, the separators push digits out of place: 123456 under "00-0,000" reads 123-,456 instead of 12-3,456. A percent picture shows a very large Double as zero: 1E+307 under "0%" gives 0%. Grouped digits should land in the places the picture assigns them. Percent and scaling commas should keep the significant digits the number itself shows, even when the scaled result is beyond a Double's range. Ordinary grouped, percent and scaled pictures should read as they do today.

Both symptoms have the same kind of cause. The picture code does part of its arithmetic on something other than the number's decimal digits. Percent and scaling work on the binary double before it is converted, and grouping works on text that is already finished. In between there is a `Decimal`, which holds the digits and an `exponent10` for the position of the point, and both operations are simple there.

I start with grouping. `FormatPicture` pads `whole` with zeros up to `intMin` and then passes it to `Group`, which rebuilds the string with separators in it. From then on `whole` is a mixture of digits and separators. The loop that fills the places still hands out one character per digit place, and its `surplus` and `missing` are calculated from the length of that mixed string. A separator therefore takes up a place that belongs to a digit.

With a picture like "#,##0" this does no harm, because nothing stands between the places and the pieces join up to the same text again. It goes wrong when a literal lies between two places and a separator falls to the right of that literal. Every such separator shifts the digits before it one place to the left.

Take 123456 under "00-0,000", with a comma as the thousands separator. The picture has six places, and `Group` turns the digits into 123,456, which is seven characters. So `surplus` is 1 and the first place takes 12. The second place takes 3, then the literal hyphen is written, then the third place receives the comma, and the result is 123-,456. The zero-padded case fails in the same way: 1234 is padded to 001234, grouped to 001,234 and written as 001-,234.

The cure is to leave `whole` as pure digits and to write the separators while the digits are placed. `WholePart` takes over the placement. It computes `surplus` and `missing` from the number of digits, and after each digit it looks at how many are left. If grouping is on and that number is a non-zero multiple of three, a separator follows. For 123456 the first two places take 1 and 2, the hyphen is written, and the third place takes 3 with three digits left, so it writes 3 and a comma. The result is 12-3,456, and the padded case gives 00-1,234.

One choice needs to be settled: where the separator goes when a literal stands at exactly the same boundary. I write it directly after the digit, so it comes before the literal. The present code already gives that order where only the separator at the literal itself is involved. For 1234567 under "#,##0-000" both ways give 1,234,-567, so I have no reason to choose differently.

I could have kept `Group` and taught the loop to step over separator characters. That would mean recognising separators in the text again after having just inserted them, and keeping two counts, one for characters and one for digits. Counting the digits that remain needs neither, and `Group` then has no purpose left, so it goes.

The overflow digits deserve care, because the first place takes several of them at once. 1234567 under "#,##0" has seven digits for four places, so `surplus` is 3 and the first place takes four digits. Separators fall after the 1 and after the 4, within that one step, and the text is 1,234,567 as it is now. For this reason the separator check sits inside the helper that writes each digit and not in the loop over the items. If there are fewer digits than places, the leading places still write nothing, and a picture without whole places still shows all the digits after its literals.

Now the scaling. At present `v` is multiplied by 100 for percent and divided by 1000 for each scaling comma, and only then is it converted. The product of 1E+307 and 100 is beyond the range of a Double, so `v` becomes infinity. An infinity has no decimal digits to show, and the picture ends up with 0%. A display that turns a huge number into a plausible zero is worse than one that shows a very long number.

Multiplying by a power of ten is only a move of the point in a `Decimal`. `ScaleDecimal` adds the power to `exponent10`: plus 2 for percent and minus 3 for each scaling comma. For 1E+307 the digits are a single 1 with `exponent10` 308, which becomes 310, and the output is 1 followed by 309 zeros and the percent sign. Zero has no digits, and I leave its `exponent10` alone so that it keeps its normal form. In the other direction, a tiny number under an exponent picture with a scaling comma keeps its digits instead of being divided down to zero.

A check for a finite product would be a smaller change, but it leaves open what to print when the check fails. A wider floating type would only move the limit, and its width depends on the platform. Shifting the exponent has neither problem, and it also avoids the rounding error of the multiplication. The existing comment accepts that error: 1.005 times 100 is 100.49999999999999, and only the conversion to 15 digits brings it back to 100.5.

The order of the steps matters. The conversion now comes before the scaling, and the scaling has to come before `RoundDecimal`, because the picture's decimals refer to the scaled number. For 1.005 under "0%" the digits are 1005 with `exponent10` 1, which becomes 3. That reads as 100.5 and rounds away from zero to 101%, the same as today. The significant digits are now chosen from the unscaled number, so in rare cases a value that lies almost exactly between two 15-digit numbers may differ in its last shown digit. That matches the idea of working on the digits the number shows.

Most callers should notice nothing. The program mainly uses short pictures such as "000", "00", "0.0" and "000.00", which neither group nor scale, and for those the placement rule is the same as before. The gauge passes on a format of its own, so that path can reach grouped or percent pictures, and there the corrected placement is what one would expect. The signatures stay as they are.

Tests should pin down 123456 and 1234 under "00-0,000" as 12-3,456 and 00-1,234, and 1234567 under "#,##0-000" for a literal on a separator boundary. To guard the ordinary cases I would add 1234567 under "#,##0", 12 under "0,000" as 0,012, 1.005 under "0%" as 101%, and 2500000 under "0,," as 3. The large case is 1E+307 under "0%", checked for its length and its leading 1. The separators should be fixed with `win32::NumberFormat::Scope`, so that the results do not depend on the locale of the machine.

@@ -2,8 +2,9 @@
  * Turns a number into text under a Basic format pattern. The Format overloads for numbers choose a
  * digit precision and hand over to FormatNumber, which answers some named forms at once, maps
  * others to digit pictures and picks the section that suits the value's sign. ParsePicture breaks
- * that section into items; FormatPicture then scales the value, converts it to a Decimal, rounds
- * it there and writes the digits into the places. Nothing is kept between calls.
+ * that section into items; FormatPicture then converts the value to a Decimal, scales and rounds
+ * it there and writes the digits into the places, where WholePart adds the thousands separators.
+ * Nothing is kept between calls.
  */
 #include "platform/vb/Format.h"
 
@@ -89,6 +90,14 @@
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.exponent10 = 0;
+}
+
+// Multiplies by 10^power. Only the point moves, so every digit is kept, even where the result
+// would be too large or too small for a double.
+void ScaleDecimal(Decimal& d, int power) {
+    // Zero has no digits to move the point against and keeps exponent10 0.
+    if (d.digits.empty()) return;
+    d.exponent10 += power;
 }
 
 // Digits before the point ("" for a number below 1) and the first n digits after it.
@@ -183,30 +192,45 @@
     return pic;
 }
 
-void Group(std::string& digits, char thousands) {
-    if (digits.size() <= 3) return;
+// Writes the digits of `whole` into the items before index `end`, which hold `places` digit
+// places. The digits go right-aligned into the places; the first place takes all that do not
+// fit, places without a digit show nothing.
+std::string WholePart(const Picture& pic, std::size_t end, int places, const std::string& whole) {
+    const char thousands = win32::NumberFormat::ThousandsSeparator();
     std::string out;
-    // The leading group takes what is left over after full threes: 1234567 has 7 digits, so 1
-    // comes first, then 234 and 567.
-    std::size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    out.append(digits, 0, first);
-    for (std::size_t k = first; k < digits.size(); k += 3) {
-        out.push_back(thousands);
-        out.append(digits, k, 3);
-    }
-    digits = std::move(out);
+    std::size_t used = 0;
+    // A separator belongs to the digit before it and takes no place of its own, so literals
+    // between the places stay where the picture has them: 123456 under "00-0,000" gives 12-3,456
+    // where the comma is the separator.
+    auto writeDigits = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            out.push_back(whole[used++]);
+            std::size_t left = whole.size() - used;
+            if (pic.grouping && left > 0 && left % 3 == 0) out.push_back(thousands);
+        }
+    };
+
+    const std::size_t placeCount = static_cast<std::size_t>(places);
+    // 1234567 under "#,##0" has seven digits for four places, so the first place takes four.
+    std::size_t surplus = whole.size() > placeCount ? whole.size() - placeCount : 0;
+    // 12 under "#,##0" has two digits for four places, so the first two places write nothing.
+    std::size_t missing = whole.size() < placeCount ? placeCount - whole.size() : 0;
+    std::size_t placeIndex = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        const Item& it = pic.items[k];
+        if (it.kind == Item::Literal) {
+            out += it.text;
+        } else if (it.kind == Item::Digit) {
+            if (placeIndex >= missing) writeDigits(placeIndex == 0 ? surplus + 1 : 1);
+            ++placeIndex;
+        }
+    }
+    if (placeCount == 0) writeDigits(whole.size());  // no places: digits still shown
+    return out;
 }
 
 std::string FormatPicture(double value, const Picture& pic, int precision) {
     const char decimalSep = win32::NumberFormat::DecimalSeparator();
-    // The sign is left to FormatNumber, which adds it or relies on the negative section to show
-    // it.
-    double v = std::fabs(value);
-    // Scaling comes before ToDecimal so that its binary error is rounded away too: 1.005 * 100 is
-    // 100.49999999999999, which reads as 100.5 at 15 digits, and "0%" shows 101%.
-    if (pic.percent) v *= 100;
-    for (int k = 0; k < pic.scale; ++k) v /= 1000;
 
     // Split the items into whole part, fraction and exponent.
     std::size_t pointAt = pic.items.size(), expAt = pic.items.size();
@@ -238,7 +262,13 @@
     for (std::size_t k = expAt; k < pic.items.size(); ++k)
         if (pic.items[k].kind == Item::Digit && pic.items[k].ch == '0') ++expMin;
 
-    Decimal d = ToDecimal(v, precision);
+    // ToDecimal drops the sign, which is left to FormatNumber: it adds the minus or relies on the
+    // negative section to show it.
+    Decimal d = ToDecimal(value, precision);
+    // Percent and scaling move the point of the digits, since the same step on the double could
+    // overflow: 1E+307 under "0%" has exponent10 308 and gets 310. They come before the rounding,
+    // so 1.005 under "0%" is 100.5 and shows 101%.
+    ScaleDecimal(d, (pic.percent ? 2 : 0) - 3 * pic.scale);
     int exponent = 0;
     if (expAt < pic.items.size() && !d.digits.empty()) {
         // The mantissa gets as many whole digits as the picture has places. 12345 under "0.00E+00"
@@ -260,42 +290,13 @@
     std::string whole = IntegerDigits(d);
     if (static_cast<int>(whole.size()) < intMin)
         whole.insert(0, static_cast<std::size_t>(intMin - static_cast<int>(whole.size())), '0');
-    // Grouping follows the zero padding so that the added zeros are grouped as well: 12 under
-    // "0,000" becomes 0012, then 0,012 where the comma is the separator.
-    if (pic.grouping) Group(whole, win32::NumberFormat::ThousandsSeparator());
     // Optional zeros are then cut back to fracMin: 1.5 under "0.0##" has 500 here and keeps 5.
     std::string frac = FractionDigits(d, fracPlaces);
     while (static_cast<int>(frac.size()) > fracMin && frac.back() == '0') frac.pop_back();
 
-    std::string out;
-    // Whole part: the digits go right-aligned into the digit places; the first place takes
-    // all that do not fit, places without a digit show nothing.
-    int placeIndex = 0;
-    std::size_t wholeUsed = 0;
-    // The separators count as characters of whole: 1234 under "#,##0" is five characters for four
-    // places, so the first place takes two, the 1 and its separator.
-    std::size_t surplus = whole.size() > static_cast<std::size_t>(intPlaces)
-                              ? whole.size() - static_cast<std::size_t>(intPlaces)
-                              : 0;
-    std::size_t missing = whole.size() < static_cast<std::size_t>(intPlaces)
-                              ? static_cast<std::size_t>(intPlaces) - whole.size()
-                              : 0;
-    for (std::size_t k = 0; k < pointAt; ++k) {
-        const Item& it = pic.items[k];
-        if (it.kind == Item::Literal) {
-            out += it.text;
-            continue;
-        }
-        if (it.kind != Item::Digit) continue;
-        std::size_t take = placeIndex == 0 ? surplus + 1 : 1;
-        // 12 under "#,##0" has two characters for four places, so the first two places write
-        // nothing.
-        if (static_cast<std::size_t>(placeIndex) < missing) take = 0;
-        out.append(whole, wholeUsed, take);
-        wholeUsed += take;
-        ++placeIndex;
-    }
-    if (intPlaces == 0) out += whole;  // no places in the whole part: digits still shown
+    // Grouping follows the zero padding so that the added zeros are grouped as well: 12 under
+    // "0,000" becomes 0012, then 0,012 where the comma is the separator.
+    std::string out = WholePart(pic, pointAt, intPlaces, whole);
     int fracIndex = 0;
     for (std::size_t k = pointAt; k < expAt; ++k) {
         const Item& it = pic.items[k];
